The profile of each known editor uses the editor's plain start command as its log viewer, so a compile log opens as an ordinary, writable document. A log is output that the next compile replaces, and a stray keystroke and save can spoil the messages the user is trying to read.

Where a known editor's program has a command-line switch for opening files read-only, its profile should show logs that way. Editors without such a switch should keep the log viewer they have now. How the editor itself is started, and how the TeX programs open it at a line, must stay as it is.

At present knownEditorProfile builds a ProfileValues in one of two ways and then assigns p.LogFileViewer = p.Editor for both. The log viewer is therefore always the exact command that starts the editor for writing. Nothing in that assignment considers what the file is, so a log is opened just like a document that the user means to change.

That is a poor default for a log. The TeX run writes it, the user only reads it, and the next run replaces it. If the user types into it by accident and saves, the messages no longer match what TeX reported. If the editor still holds an old log when a new one arrives, a save can put the old text back. Several of the known editors have a start switch for exactly this situation, and the profile simply does not use it.

The natural place for the switch would be another column in the table that knownEditors() returns. KnownEditor is declared in the header, though, and other parts of the program iterate over the table, while the switch matters only for composing this one profile value. I therefore keep it private: a small array, kViewSwitches, pairs an editor's name with its switch. The cost is that the names appear twice, so the comment in knownEditors() points to the second table for whoever adds an entry later.

I list four editors: Geany with --read-only, gVim and Vim with -R, and nano with --view. I do not try to imitate the behaviour for the others, for example by changing file permissions or running a wrapper script. That would be fragile, and it would touch a file that TeX has to overwrite. An editor missing from the array gets its command back unchanged from logViewerCommand, so the absence of a switch is an ordinary case and needs no marker.

Emacs needs a decision of its own. It has no plain read-only switch, and a Lisp expression on the command line could give a similar effect. However, its Editor command also loads the adapter, and I do not want to change how a second Emacs behaves towards the workbench as a side effect of this feature. emacsProfile therefore sets LogFileViewer to p.Editor, which is the value it ends up with today.

This means that the log viewer is no longer common to both kinds of profile, so the shared assignment has to go. If it stayed after the branch, it would overwrite whatever the branch had chosen. I let each builder set its own viewer, and I move the body of the else branch into plainProfile beside emacsProfile. knownEditorProfile then picks one of two builders and applies what really is common, such as AutoSave and the Request modes. The moved assignments to Editor, EditorClassName, TeXEdit and the DDE fields keep their expressions.

Take the Vim entry with the program /usr/bin/vim. Under the present lines Editor and LogFileViewer are both /usr/bin/vim. Under the new ones Editor is still /usr/bin/vim and LogFileViewer becomes /usr/bin/vim -R. For Emacs started as emacs with a programDir of /opt/orvo/, LogFileViewer is emacs -l /opt/orvo/orvo-dde.el both before and after.

Quoting is the edge case to get right. The switch must follow the program as a separate word, outside any quotes. logViewerCommand receives p.Editor, which has already been through quoteWordIfNeeded, and appends a blank and the switch. A nano found at /opt/my tools/nano therefore gives "/opt/my tools/nano" --view, with the quotes around the path only. splitCommandLine reads that as two words, the path and the switch. Appending the switch before quoting would have produced one word that names no program.

A log viewer with arguments is nothing new for the rest of the program, because the Emacs profile already stores -l and the adapter path in that value. Whoever starts the viewer probably puts the log's name after the command, and all four switches work in that position. For a terminal editor, terminalLine promises that each word of a program line stays one word, so the switch should survive being run inside an emulator. What I still have to check is whether any code compares LogFileViewer with Editor to decide that the two are the same program.

The callers need no change, since the signature and the returned type stay as they are. Creating the default profiles for installed editors goes through this function, so a newly built profile for one of the four gets the switch. A profile that the user has already saved is probably read from the configuration and not rebuilt, in which case it keeps its viewer. I think that is right, because it may hold the user's own choice.

A test should build a profile for each of the four editors and expect LogFileViewer to be Editor followed by a blank and the switch, while Editor and TeXEdit contain no such switch. It should also check an editor without a switch, such as gedit, and Emacs, where LogFileViewer must equal Editor. One case with a blank in the program path should pin the quoting, ideally by passing the viewer through splitCommandLine. Finally, a loop over knownEditors() that checks which entries differ from Editor would catch a name in kViewSwitches that no longer matches the table.

@@ -2,10 +2,14 @@
  * Holds the known-editor table in preference order and builds a complete profile for one entry.
  * The kEmacs entry gets emacsProfile, which sets every exchange command the adapter answers. Any
  * other editor gets a quoted command, a class name, a TeXEdit from its lineArguments and a DDE
- * service that finds no server. The log viewer, the AutoSave period of 10, the Request modes, the
- * macro program when its file exists, and terminal wrapping are then applied to either kind.
+ * service that finds no server. Each kind sets its own log viewer: the editor's command, followed
+ * by the read-only switch from kViewSwitches where the editor has one. The AutoSave period of 10,
+ * the Request modes, the macro program when its file exists, and terminal wrapping are then
+ * applied to either kind.
  */
 #include "editor/known_editors.h"
+
+#include <array>
 
 #include "core/path_names.h"
 #include "core/workbench.h"
@@ -18,6 +22,30 @@
 
 constexpr std::string_view kEmacs = "Emacs";
 
+// The switch that makes an editor open the files named after it read-only.
+struct ViewSwitch {
+    std::string_view name;  // the editor's name in knownEditors()
+    std::string_view text;  // follows the program on the command line
+};
+
+// Only editors that have such a switch; the others show a log as any file.
+constexpr std::array<ViewSwitch, 4> kViewSwitches {{
+    {"Geany", "--read-only"},
+    {"gVim", "-R"},
+    {"Vim", "-R"},
+    {"nano", "--view"},
+}};
+
+// The command that shows a log file in the editor called `name`. `command`
+// starts that editor and is already quoted, so the switch stays a word of
+// its own.
+std::string logViewerCommand(std::string_view name, const std::string& command) {
+    for (const ViewSwitch& viewSwitch : kViewSwitches) {
+        if (viewSwitch.name == name) return command + " " + std::string(viewSwitch.text);
+    }
+    return command;
+}
+
 // Emacs reads the adapter when the workbench starts it; the TeX programs
 // reach a running Emacs through emacsclient, or start one.
 ProfileValues emacsProfile(const std::string& program, const Workbench& w, bool inTerminal) {
@@ -26,6 +54,8 @@
     // The program and the adapter path (programDir and the name joined directly) are each quoted
     // only when needed.
     p.Editor = quoteWordIfNeeded(program) + " -l " + quoteWordIfNeeded(w.programDir + std::string(kEmacsAdapterName));
+    // Emacs has no plain read-only switch: a log opens with the editor's own command.
+    p.LogFileViewer = p.Editor;
     p.EditorClassName = std::string(kEmacs);
     // In a terminal emacsclient opens its frame there ("-t").
     v.TeXEdit = folderOf(program) + (inTerminal ? "emacsclient -t" : "emacsclient") +
@@ -43,10 +73,26 @@
     return v;
 }
 
+// Any other editor is started and recognised, but never talked to.
+ProfileValues plainProfile(const KnownEditor& editor, const std::string& program) {
+    ProfileValues v;
+    EditorProfile& p = v.profile;
+    p.Editor = quoteWordIfNeeded(program);
+    p.LogFileViewer = logViewerCommand(editor.name, p.Editor);
+    p.EditorClassName = std::string(editor.className);
+    // For example, "/usr/bin/kate" gives `/usr/bin/kate --line %d "%s"`.
+    v.TeXEdit = p.Editor + " " + std::string(editor.lineArguments);
+    // No conversation: every exchange finds no server and is skipped.
+    p.DDEEditService = p.DDEBlockService = std::string(editor.name);
+    p.DDEEditTopic = p.DDEBlockTopic = "Editor";
+    return v;
+}
+
 }  // namespace
 
 const std::vector<KnownEditor>& knownEditors() {
     // Built once, on first call. The two terminal-only entries come last and have no class name.
+    // An editor with a read-only switch also has an entry of the same name in kViewSwitches.
     static const std::vector<KnownEditor> editors {
         {kEmacs, "emacs", "Emacs", ""},
         {"gedit", "gedit", "Gedit", "+%d \"%s\""},
@@ -74,21 +120,8 @@
 ProfileValues knownEditorProfile(const KnownEditor& editor, const std::string& program, const Workbench& w,
                                  const FileSystem& files, const std::string& terminalEmulator) {
     bool inTerminal = !terminalEmulator.empty();
-    ProfileValues v;
-    if (editor.name == kEmacs) {
-        v = emacsProfile(program, w, inTerminal);
-    } else {
-        EditorProfile& p = v.profile;
-        p.Editor = quoteWordIfNeeded(program);
-        p.EditorClassName = std::string(editor.className);
-        // For example, "/usr/bin/kate" gives `/usr/bin/kate --line %d "%s"`.
-        v.TeXEdit = p.Editor + " " + std::string(editor.lineArguments);
-        // No conversation: every exchange finds no server and is skipped.
-        p.DDEEditService = p.DDEBlockService = std::string(editor.name);
-        p.DDEEditTopic = p.DDEBlockTopic = "Editor";
-    }
+    ProfileValues v = editor.name == kEmacs ? emacsProfile(program, w, inTerminal) : plainProfile(editor, program);
     EditorProfile& p = v.profile;
-    p.LogFileViewer = p.Editor;
     p.AutoSave = 10;
     p.DDEBlockFileNameMode = p.DDEBlockLineNumberMode = "Request";
     // The macro program is set only when LaTeXMac is non-empty and the file exists.
